The puck carrier tests leave several edges of his decision unpinned. Evaluation is only tried at clocks 0 and 5, so nothing shows that it recurs. The side-pressure row below the blue line has zeros for pass and dump, so it cannot show a raise. The penalties are not tried at the value where they just reach 0, and no value of 1000 is shown to be certain for all three outcomes.

Please cover these edges, the zone penalties with two or more in the wide path, and the ticks before the first period, so that an off-by-one there fails a test.

The carrier's decision is built from thresholds: a period that the clock must hit, a direction mask, penalties that stop at 0, and draws out of 1000. Bugs in such code usually sit exactly on the threshold or one step beside it. The present tests pick values that are mostly well inside each range, so I want rows on the edges themselves. The program's behaviour stays as it is, and the existing checks all stay.

The period test ends with two decisions at clock 5. Without pressure the marks survive, so `marked()` is 5. With `nearMask` at 0x10 the period is halved, so `marked()` is 0. Both results would also come out if the first evaluation simply happened once the clock reached the period and then ran on every later tick. What is missing is a later multiple with a neighbour on each side of it.

I therefore add a small table of clocks for kind 0, whose pass period is 10. Without pressure, clock 10 must rewrite the five marks and leave 0 of them, while clocks 9 and 11 must leave all 5. Clock 20 checks that the evaluation comes round again. With 0x10 the period is 5, so clocks 4 and 6 leave 5 marks and clocks 10 and 15 leave 0. I leave out clock 15 without pressure, because the dump has its own period there and would only blur what the row says about passes.

The table below the blue line has a quieter weakness. Its row for 0x40 feeds in 0, 10 and 0 and expects three zeros. Raising 0 by half gives 0, so the pass and dump columns of that row hold whether or not pressure from that side counts. The shot becomes 0 in every row of the table that I touch, so it cannot tell either. The declared rule is that pressure ahead or to the sides raises the values by half, and only the row for 0x01 really shows a raise.

I give both side bits, 0x04 and 0x40, the same inputs as the 0x01 row: 100, 201 and 51. If one side were ignored, the pass would stay at 100 and the dump at 51. With the raise they become 150 and 76, the latter because half of 51 is cut to 25. The shot is still expected to be 0, in line with the other rows. The old zero row remains, since it still says that a value of 0 is not lifted.

At the blue line the table runs with `widePathCount` at 2. The 0x04 row takes 300 to 94 and 400 to 244, so the penalties are 206 for the pass and 156 for the shot. The clamp is only tried with a shot of 100, which is 56 short of its penalty. Inputs of exactly 206 and 156 must give 0 and 0, and 207 and 157 must give 1 and 1. That pair fixes both the size of the penalty and the point where the clamp starts, and the dump stays at 50 in both rows. A third row with an empty mask expects the values back unchanged, as the 0x08 row already does for a bit that carries no penalty.

The zone table lists path counts of 0 and 1, although the table just before it relies on what happens with two or more. I add counts of 2 and 3 at y 1412, both with penalties of 0. This follows from the 0x08 row, where a count of 2 takes nothing off 300 or 400. The count of 3 is there because the rule says two or more, and a comparison written as equality with 2 would otherwise pass. I do not add intermediate values of y, because their expected numbers would rest on a guess about how the distance penalty is rounded.

The draw test opens with all values at 0 giving nothing for any seed. The opposite end deserves the same treatment. `RAND_Next(1000)` returns 0 to 999, so a value of 1000 always holds once its turn comes. With 1000, 1000 and 1000 the result must be a pass, because a tie tries the pass first. With 999 for the pass and 1000 for the shot it must be a shot, even though the pass is almost certain by itself. With 0, 0 and 1000 it must be a dump.

These outcomes can be written down as literals, which is their main merit. An expectation that recomputes the branches of the decision can share a mistake with it, whereas a literal result cannot. I check only the result for these rows and not the number of draws, because the header promises an order of draws and says nothing about a value of 0 being skipped.

The last gap is what the carrier does on a tick when no function is evaluated. I add a separate test for this, with him at y 3600, and it first asserts that his shot for kind 13 is worth something there. The shortest period among the kinds I use is 6, so clocks 1 to 5 must give `DECIDE_NOTHING` without pressure. Under a full mask that period is halved to 3, which leaves clocks 1 and 2. Kind 0 has a longer pass period, 10 or 5 when halved, so the same clocks are safe for it.

I considered putting this into the neighbouring test about kinds 12 and 10, but that one counts its results against the number of dekes started, and a second decision in its loop would make that harder to read. The new test runs each clock over 20 seeds, since a stray value left over from an earlier tick would only show up for some draws. It also expects that no deke was started.

Several of these checks run in loops, so the new ones name the clock, the seed or the kind when they fail. The table rows reuse the loops that already exist and need no new code. The expected numbers come from the declared rules and from the rows beside them. The one point I infer is that evaluation depends on the clock being a multiple of the period, and the decision state, which carries a clock but no tick of the last evaluation, makes that very probable.

@@ -66,6 +66,24 @@
     gDecision.nearMask = 0x10; // behind him: no value changes, only the periods
     AI_DecidePuckCarrier(0, cai(), carrier, ca());
     EXPECT_EQ(marked(), 0);
+    // It comes round on every multiple of the period and on no tick beside
+    // one: 10 without pressure, 5 under it.
+    struct Tick {
+        int clock;
+        uint8_t nearMask;
+        int left; // the marks still standing
+    } ticks[] = {
+        {9, 0x00, 5}, {10, 0x00, 0}, {11, 0x00, 5}, {20, 0x00, 0},
+        {4, 0x10, 5}, {6, 0x10, 5},  {10, 0x10, 0}, {15, 0x10, 0},
+    };
+    gDecision.wideMask = 0;
+    for (const Tick& t : ticks) {
+        mark();
+        gDecision.clock = t.clock;
+        gDecision.nearMask = t.nearMask;
+        AI_DecidePuckCarrier(0, cai(), carrier, ca());
+        EXPECT_EQ(marked(), t.left) << "clock " << t.clock << " mask " << int(t.nearMask);
+    }
 }
 
 TEST_F(Carrier, PressureRaisesBelowTheBlueLineAndPenalisesAbove) {
@@ -80,6 +98,8 @@
         // zone's distance penalty applies to it as to one from the line.
         {0x01, 100, 201, 51, 150, 0, 76}, {0x40, 0, 10, 0, 0, 0, 0}, {0x10, 100, 200, 50, 100, 0, 50},
         {0x00, 7, 9, 11, 7, 0, 11},
+        // Either side raises as pressure ahead does.
+        {0x04, 100, 201, 51, 150, 0, 76}, {0x40, 100, 201, 51, 150, 0, 76},
     };
     for (const Case& k : below) {
         gDecision.nearMask = k.nearMask;
@@ -96,6 +116,10 @@
     cai()->widePathCount = 2;
     Case above[] = {
         {0x04, 300, 400, 50, 94, 244, 50}, {0x04, 0, 100, 0, 0, 0, 0}, {0x08, 300, 400, 50, 300, 400, 50},
+        // The penalties are 206 and 156: just used up, and one more than that.
+        {0x04, 206, 156, 50, 0, 0, 50}, {0x04, 207, 157, 50, 1, 1, 50},
+        // Nobody near: nothing comes off.
+        {0x00, 300, 400, 50, 300, 400, 50},
     };
     for (const Case& k : above) {
         gDecision.nearMask = k.nearMask;
@@ -110,7 +134,11 @@
         int wide;
         float y;
         int pass, shot;
-    } zones[] = {{0, 1412.0f, 0, 900}, {0, 2842.0f, 0, 450}, {1, 1412.0f, 50, 400}, {1, 4272.0f, 50, 0}};
+    } zones[] = {
+        {0, 1412.0f, 0, 900}, {0, 2842.0f, 0, 450}, {1, 1412.0f, 50, 400}, {1, 4272.0f, 50, 0},
+        // Two or more in the path: no penalty even at the line.
+        {2, 1412.0f, 0, 0}, {3, 1412.0f, 0, 0},
+    };
     gDecision.nearMask = 0;
     for (const Zone& z : zones) {
         place_frame(ca(), 0, 0.0f, z.y);
@@ -153,6 +181,23 @@
 }
 
 TEST_F(Carrier, DrawsInTheWrittenOrder) {
+    // A value of 1000 holds whatever the draw, once its turn comes: the pass
+    // first on a tie, the larger value first otherwise, the dump last.
+    struct Certain {
+        int P, S, D;
+        int want;
+    } certain[] = {
+        {1000, 1000, 1000, DECIDE_PASS},
+        {1000, 999, 1000, DECIDE_PASS},
+        {999, 1000, 1000, DECIDE_SHOT},
+        {0, 0, 1000, DECIDE_DUMP},
+    };
+    for (const Certain& c : certain) {
+        for (uint32_t seed = 1; seed < 40; ++seed) {
+            RAND_SetSeed(seed);
+            EXPECT_EQ(AI_DrawDecision(c.P, c.S, c.D), c.want) << "seed " << seed;
+        }
+    }
     // All values 0: nothing, whatever the draws.
     for (uint32_t seed = 1; seed < 40; ++seed) {
         RAND_SetSeed(seed);
@@ -189,6 +234,33 @@
     }
 }
 
+// The shortest period of these kinds is 6 ticks, 3 under pressure: on the
+// ticks before it no value is there to draw against, however good the chance.
+TEST_F(Carrier, NothingIsDecidedBeforeTheFirstPeriod) {
+    place_frame(ca(), 0, 0.0f, 3600.0f);
+    refresh();
+    ASSERT_GT(AI_ShotValue(13, carrier), 0);
+    struct Case {
+        uint8_t mask;
+        int lastClock;
+    } cases[] = {{0x00, 5}, {0xFF, 2}};
+    for (int kind : {0, 4, 5, 7, 10, 11, 12, 13}) {
+        for (const Case& k : cases) {
+            for (int clock = 1; clock <= k.lastClock; ++clock) {
+                for (uint32_t seed = 1; seed <= 20; ++seed) {
+                    RAND_SetSeed(seed);
+                    gDecision.clock = clock;
+                    gDecision.nearMask = k.mask;
+                    gDecision.wideMask = k.mask;
+                    EXPECT_EQ(AI_DecidePuckCarrier(kind, cai(), carrier, ca()), DECIDE_NOTHING)
+                        << "kind " << kind << " clock " << clock << " seed " << seed;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(MOVE_PuckMoveCounts().dekes, 0);
+}
+
 TEST_F(Carrier, NeutralZoneNeverShootsAndRegroupNeitherShootsNorDumps) {
     // In the near slot a kind-13 carrier may shoot; kinds 12 and 10 never.
     place_frame(ca(), 0, 0.0f, 3600.0f);
